The reference library store tests repeat themselves, and one removal test covers too much. Imports of freshly made files into a numbered slot without a session name spell out the scope and the empty session argument each time. The restore test builds its snapshot store by repeating the fixture's construction. The three outcomes of removing an asset share one test, so a failed assertion early on hides the later outcomes. Please state the shared set-up once and let each removal outcome pass or fail by itself. The store's behaviour and the existing assertions must stay as they are.

I start with the removal test, because it is the hardest to read. `RemoveAssetGivesTheListNothingOrTheWriteFailure` imports two files into slot 1 and one into slot 2, and then checks three unrelated outcomes in sequence: an id that slot 1 does not list, an index write that fails, and a removal that works. Its name already strains to cover all of them. A reader who cares about one outcome has to work out which parts of the set-up and which earlier steps matter to it.

The sequence also has a practical cost. The first section contains `ASSERT_TRUE(missing)`, which leaves the test body when it fails. If `removeAsset` returned an error for an unlisted id, neither the failed write nor the successful removal would be exercised in that run. These are separate promises of the same call, so a regression in one should not hide the state of the others.

The middle section pays for the sharing as well. The `ReadOnlyFolder` guard sits in a nested block, and its comment explains why: the removal further down must be able to write again. That constraint comes only from the order of the sections, not from the behaviour under test. Once the successful removal has its own root, the guard can live until the end of the test body and the extra nesting level has no purpose.

The second problem is the import set-up. Several tests want some file listed in slot N and do not care about its bytes or its session. They all write the same call, `library.importFiles({outsideFile(...)}, bySetScope, N, std::nullopt)`. Only the names and the slot vary, but the reader has to check the scope and the last argument each time to be sure that nothing special is going on.

The third is store construction. `store()` passes the root, `ReferenceFileLibraryNames::referenceFiles()`, the clock and the UUID source. The restore test repeats that argument list with `snapshot.path()` in place of `root()`. The root is the only difference that matters there, and it is the least noticeable part of the two-line declaration.

For construction I let the fixture build a store over any folder with `storeAt`, and `store()` becomes the case where the folder is `root()`. The class is returned directly from the return expression in both functions, so no copy or move is needed, just as today. The comment above `store()` says that the stores share one root, which is not true of a snapshot store. I reword it to name the clock and the UUID source as the shared parts, since those are what keep the numbering continuous.

For imports I add `importIntoSlot`, which takes the library, the names and the slot. It creates one outside file per name with the default bytes, in the given order, and calls `importFiles` with `bySetScope` and `std::nullopt`. I keep the library as a parameter and do not hide it in the fixture, so a test still shows which store it acts on. The restore test has two stores alive at once, so that matters.

I considered having the helper unwrap the result and return only the list of assets. That would suit most callers, but `FailedIndexWriteIsReportedAndRemovesTheCopiesMade` needs the failed result itself for `EXPECT_FALSE(change)`. A fatal assertion is also not available in a function that returns a value, so the helper could only record a failure and then return something made up. Returning the `Result` untouched avoids both problems, and each test keeps its own assertion on success.

The snapshot import in the restore test stays as a direct `importFiles` call. It gives `brief.pdf` the bytes `abc` and passes a session name, and both belong to what that test sets up. Giving the helper optional bytes and an optional session would rebuild the signature it is meant to shorten. The import of `old.pdf` into slot 5 is the plain case, so that one goes through the helper.

Take the import of `a.pdf` and `b.pdf` into slot 1 as an example. Today the call creates both outside files inside the braces, left to right, and draws UUIDs 1 and 2 for the first file and 3 and 4 for the second. With `importIntoSlot(library, {"a.pdf", "b.pdf"}, 1)` the loop creates the files in the same order and makes one `importFiles` call, so `a` still has the id `countedUuid(2)`. Creating an outside file takes no UUID, so building the list first does not shift the numbers.

The unlisted id gives the same values as before too. `c.pdf` is imported into slot 2 after the first two files, so it takes UUIDs 5 and 6, and its id is `countedUuid(6)`. Asking slot 1 to remove that id must still give a success holding nothing and leave the index bytes unchanged. That test keeps both imports, because an entry listed under another slot is exactly its subject. The other two outcomes do not need `c.pdf` and go without it.

The split does change one incidental thing. At present the successful removal runs on a root where a removal has just failed, and afterwards it runs on a fresh one. No assertion speaks about that order, and the store is documented to cache nothing and to read the index afresh for every operation, so I do not count it as a lost check. Each existing expectation moves into one of the three tests with its meaning intact, including the comparison of the remaining list with `listed->assets[1]`.

In the failed-write test, the checks after the unprivileged call now run while the folder is still read-only. They only read the index and test whether the file of `a` exists. The guard is described as leaving the folder readable by everyone, and the removal itself has to read the index through it, so these reads should work for the parent process as well. The guard is a local of the test body, so it is gone before the fixture deletes the temporary folder. The index snapshot is taken before the guard exists, so it is certain to show the state before the attempt.

The three removal tests pin down the same facts as before. An unlisted id yields an empty optional and an untouched index, a failed write yields an error and keeps both entry and file, and a successful removal yields the remaining list and deletes the file. I keep the comment that a success holding nothing would also enter the error branch, since it explains why the lambda tests only the outer result. The comment that introduces the three outcomes now lists them in the order in which their tests follow.

@@ -26,11 +26,24 @@
 
 class ReferenceFileLibraryStoreTests : public LibraryFixture {
 protected:
-    // Stores made here share one root, clock and UUID source, so the UUID count runs on from one
-    // import to the next within a test.
-    ReferenceFileLibraryStore store() {
-        return ReferenceFileLibraryStore(root(), ReferenceFileLibraryNames::referenceFiles(),
+    // Stores made here share one clock and UUID source, whatever their root, so the UUID count
+    // runs on from one import to the next within a test.
+    ReferenceFileLibraryStore store() { return storeAt(root()); }
+    // A store over the given folder, for a test that needs a second library beside the first.
+    ReferenceFileLibraryStore storeAt(const std::filesystem::path& folder) {
+        return ReferenceFileLibraryStore(folder, ReferenceFileLibraryNames::referenceFiles(),
                                          clock(), uuids());
+    }
+    // Makes one outside file per name and imports them, in that order, into a slot of the bySet
+    // scope without a session name. The result comes back unchecked, so that a test can expect a
+    // failure too.
+    ReferenceFileLibraryStore::Result<ReferenceFileLibraryChange> importIntoSlot(
+        ReferenceFileLibraryStore& library, const std::vector<std::string>& names, int setSlot) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& name : names) {
+            files.push_back(outsideFile(name));
+        }
+        return library.importFiles(files, bySetScope, setSlot, std::nullopt);
     }
     // Gives the file name of a copy: a UUID, an underscore, then the name. An import takes one
     // UUID for the file name and the next for the entry's id, so the first file uses numbers 1 and
@@ -116,7 +129,7 @@
 
     // The new list starts from empty, so the damaged entry does not come back: its bytes survive
     // unchanged in the file set aside, and the new index holds just b.pdf.
-    ASSERT_TRUE(library.importFiles({outsideFile("b.pdf")}, bySetScope, 1, std::nullopt));
+    ASSERT_TRUE(importIntoSlot(library, {"b.pdf"}, 1));
 
     EXPECT_EQ(readFile(root() / "referenceFileLibrary.json.unreadable"), damaged);
     EXPECT_EQ(library.assets(bySetScope, 1).size(), 1u);
@@ -129,7 +142,7 @@
     // A folder where the index belongs: it reads as nothing and cannot be replaced.
     std::filesystem::create_directories(library.indexURL() / "blocked");
 
-    const auto change = library.importFiles({outsideFile("a.pdf")}, bySetScope, 1, std::nullopt);
+    const auto change = importIntoSlot(library, {"a.pdf"}, 1);
 
     EXPECT_FALSE(change);
     // Copies are made before the index is written, so a failed write has to delete them again. The
@@ -170,15 +183,14 @@
     EXPECT_EQ(second->assets.size(), 2u);
 }
 
-// A removal has three outcomes: an error when the index cannot be written, a success holding
-// nothing when the id is not in that slot's list, and a success holding the remaining list.
-TEST_F(ReferenceFileLibraryStoreTests, RemoveAssetGivesTheListNothingOrTheWriteFailure) {
-    auto library = store();
-    const auto listed = library.importFiles({outsideFile("a.pdf"), outsideFile("b.pdf")},
-                                            bySetScope, 1, std::nullopt);
-    const auto elsewhere = library.importFiles({outsideFile("c.pdf")}, bySetScope, 2, std::nullopt);
+// A removal has three outcomes, each with its own test here: a success holding nothing when the id
+// is not in that slot's list, an error when the index cannot be written, and a success holding the
+// remaining list.
+TEST_F(ReferenceFileLibraryStoreTests, RemoveAssetOfAnEntryListedElsewhereGivesNothing) {
+    auto library = store();
+    const auto listed = importIntoSlot(library, {"a.pdf", "b.pdf"}, 1);
+    const auto elsewhere = importIntoSlot(library, {"c.pdf"}, 2);
     ASSERT_TRUE(listed && elsewhere);
-    const auto a = listed->assets[0];
     const auto c = elsewhere->assets[0];
 
     // Listed under another key only: nothing, and nothing written.
@@ -187,25 +199,35 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
     EXPECT_EQ(readFile(library.indexURL()), indexBefore);
-
-    // A write that fails leaves the entry and its file.
-    {
-        // The guard lives in its own block because the removal further down must be able to write
-        // again. The call runs as an unprivileged user since root is not held back by permission
-        // bits.
-        testing::ReadOnlyFolder readOnly(root());
-        const auto outcome = testing::asUnprivilegedUser([&]() -> std::expected<void, std::string> {
-            // A success holding nothing would also enter this branch, so the check passes on an
-            // error alone.
-            if (library.removeAsset(a.id, bySetScope, 1)) {
-                return std::unexpected("a failed write was reported as a removal");
-            }
-            return {};
-        });
-        EXPECT_TRUE(outcome) << outcome.error();
-    }
+}
+
+TEST_F(ReferenceFileLibraryStoreTests, RemoveAssetKeepsTheEntryAndItsFileWhenTheWriteFails) {
+    auto library = store();
+    const auto listed = importIntoSlot(library, {"a.pdf", "b.pdf"}, 1);
+    ASSERT_TRUE(listed);
+    const auto a = listed->assets[0];
+    const auto indexBefore = readFile(library.indexURL());
+
+    // The call runs as an unprivileged user since root is not held back by permission bits.
+    testing::ReadOnlyFolder readOnly(root());
+    const auto outcome = testing::asUnprivilegedUser([&]() -> std::expected<void, std::string> {
+        // A success holding nothing would also enter this branch, so the check passes on an
+        // error alone.
+        if (library.removeAsset(a.id, bySetScope, 1)) {
+            return std::unexpected("a failed write was reported as a removal");
+        }
+        return {};
+    });
+    EXPECT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(readFile(library.indexURL()), indexBefore);
     EXPECT_TRUE(std::filesystem::exists(library.fileURL(a)));
+}
+
+TEST_F(ReferenceFileLibraryStoreTests, RemoveAssetGivesTheRemainingListAndDeletesTheFile) {
+    auto library = store();
+    const auto listed = importIntoSlot(library, {"a.pdf", "b.pdf"}, 1);
+    ASSERT_TRUE(listed);
+    const auto a = listed->assets[0];
 
     const auto removed = library.removeAsset(a.id, bySetScope, 1);
     ASSERT_TRUE(removed && *removed);
@@ -241,8 +263,7 @@
     testing::TemporaryDirectory snapshot;
     // The snapshot is a second store with its own root. It draws on the same UUID source, so its
     // ids cannot coincide with those of the target.
-    ReferenceFileLibraryStore source(snapshot.path(), ReferenceFileLibraryNames::referenceFiles(),
-                                     clock(), uuids());
+    auto source = storeAt(snapshot.path());
     const auto stored =
         source.importFiles({outsideFile("brief.pdf", "abc"), outsideFile("gone.pdf")}, bySetScope,
                            2, std::string("Shoot"));
@@ -255,7 +276,7 @@
     clock().advance(3600);
 
     auto library = store();
-    const auto former = library.importFiles({outsideFile("old.pdf")}, bySetScope, 5, std::nullopt);
+    const auto former = importIntoSlot(library, {"old.pdf"}, 5);
     const auto restored = library.restoreFromPreset(bySetScope, 5, source, 2);
 
     ASSERT_TRUE(restored);
